The help tests exercise the help file reader mostly through the viewer, so some of its own promises go unchecked. For the help file of every edition, the tests should confirm that the listed files can be looked up by path, that the topic pages are listed and have content, and that an unknown path finds nothing. A picture served to a page should match the one stored in the file. The failure and damaged-file tests should also require a reason whenever a file is refused, and should cover an empty file. Program behaviour stays as it is.

`ChmArchive` makes several promises of its own: `files()` lists pages, pictures and style sheets as paths that begin with a slash, `contains()` and `read()` look an object up by such a path, and `open()` returns a null pointer with the reason in `*error` when it refuses a file. The tests lean on these promises but hardly state them. In the damaged-file test, for instance, `files()` and `read()` are called and their results are never checked, because that test only asks that nothing crashes.

That leaves room for a regression to pass unnoticed. Suppose `files()` began to return names without the leading slash, or left out the pages. The loop in the damaged-file test would go over whatever it got, or over an empty list, and still succeed. The viewer probably fetches pages by path and not through the list, so a viewer test is unlikely to notice either.

The first need is therefore a test on intact files, run once for each edition. `helpFilesAreBuilt_data` already supplies the `letter` column, so the new data function calls it instead of repeating the loop over the letters. Should an edition be added there, the path test follows without further work.

In that test I check the list and the lookup against each other: each listed path must start with a slash and must satisfy `contains()`. I do not require that each listed object has content, since an empty object could be legitimate. An empty list would satisfy that loop trivially, so the loop over `Topics` matters just as much. It requires each topic page to be in the list, to be readable and to be non-empty. For `/lot.html`, that means `files.contains(page)` is true and `read(page)` returns an optional holding a non-empty byte array.

The opposite case belongs in the same test. For `/none.html`, `contains()` must be false and `read()` must return an empty optional. This pins the difference between an object that is absent and one that is present but empty, which a check for emptiness alone could not express. `QVERIFY2` names the path or page in the loops, so a failure points at the object concerned.

The picture check in the browser test has a similar gap. At present `images/Import.png` must decode and measure 24 by 24 pixels, and any other icon of that size would pass. The browser exposes its archive, so I can read `/images/Import.png` from it and compare the bytes with what `loadResource` returned. The relative address is resolved against `/index.html`, which is why the stored path has the leading slash. The decoding and size checks remain, because equal bytes alone would not prove that the picture is usable.

The failure rows mix two different situations. An unknown context id concerns a perfectly good help file, while a missing file, a text file and a folder cannot be opened as help files at all. `QtHelp::showTopic` answers false in all of them, so the present test cannot tell them apart. I add a boolean column `opens` to the rows instead of deducing the situation from the id, because the expectation is then written next to each case and a later row has to state it too.

Two rows show the effect. With `none.chm` and id 0, the present test only asks that `showTopic` is false and no window is visible, so it would pass even if `open()` left `error` empty. Under the new lines `archive` must be null and `error` must contain text. With the English file and id 12345, the present test would also pass if the file itself failed to open. Now `open()` must succeed and `topicFor(12345)` must be empty, so the failure is known to come from the missing topic.

For damaged files I keep the freedom that some of them may open with parts missing. Demanding a particular outcome for a garbled body would tie the test to details of libchm. What I can ask is that a refusal carries a reason, so the `else` branch checks `error`. I compare no exact text in either test, because a missing file and a file of the wrong kind may well be worded differently, and the contract promises a reason, not a wording.

The damage rows start with a file cut to 120 bytes, so an empty file is a natural boundary to put before it. Its `keep` value is 0, and here the outcome is not open to doubt: nothing in an empty file can make it a help file. The branch for an opened archive therefore fails when `keep` is 0, while the other rows may still go either way. The new row goes at the top, so the existing order of the other rows is unaffected. All of this stays within the tests and uses only what `ChmArchive` and `ChmBrowser` already offer.

@@ -76,6 +76,30 @@
         QCOMPARE(ids, (QList<int>{10000, 20000, 20010, 20020, 20030, 30010, 30020}));
     }
 
+    // The list of files and the lookup by path agree with each other and with the topics.
+    void objectsAreFoundByPath_data() { helpFilesAreBuilt_data(); }
+    void objectsAreFoundByPath() {
+        QFETCH(QString, letter);
+        const auto archive = ChmArchive::open(helpFile(letter));
+        QVERIFY(archive);
+        const QStringList files = archive->files();
+        for (const QString& f : files) {
+            QVERIFY2(f.startsWith(QLatin1Char('/')), qPrintable(f));
+            QVERIFY2(archive->contains(f), qPrintable(f));
+        }
+        for (const Topic& t : Topics) {
+            const QString page = QString::fromLatin1(t.page);
+            QVERIFY2(files.contains(page), t.page);
+            const auto content = archive->read(page);
+            QVERIFY2(content.has_value(), t.page);
+            QVERIFY2(!content->isEmpty(), t.page);
+        }
+        // A path the file does not have is absent, not empty.
+        const QString none = QStringLiteral("/none.html");
+        QVERIFY(!archive->contains(none));
+        QVERIFY(!archive->read(none).has_value());
+    }
+
     void contextIdShowsItsTopic_data() {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("id");
@@ -115,6 +139,10 @@
                                                        QUrl(QStringLiteral("images/Import.png")));
         QImage image;
         QVERIFY(image.loadFromData(picture.toByteArray()));
+        // It is the very picture stored in the file.
+        const auto stored = browser->archive()->read(QStringLiteral("/images/Import.png"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(picture.toByteArray(), *stored);
         QCOMPARE(image.size(), QSize(24, 24));
         // The document has it: the contents page shows the toolbar's pictures.
         QVERIFY(
@@ -179,16 +207,27 @@
     void failuresShowNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("id");
-        QTest::newRow("unknown context id") << helpFile(QStringLiteral("e")) << 12345;
+        QTest::addColumn<bool>("opens"); // a good help file: only the topic is missing
+        QTest::newRow("unknown context id") << helpFile(QStringLiteral("e")) << 12345 << true;
         QTest::newRow("missing help file")
-            << QStringLiteral(KOLVAR_PROGRAM_DIR "/Help/none.chm") << 0;
+            << QStringLiteral(KOLVAR_PROGRAM_DIR "/Help/none.chm") << 0 << false;
         QTest::newRow("not a help file")
-            << QStringLiteral(KOLVAR_SOURCE_DIR "/CMakeLists.txt") << 0;
-        QTest::newRow("a folder") << QStringLiteral(KOLVAR_PROGRAM_DIR "/Help") << 0;
+            << QStringLiteral(KOLVAR_SOURCE_DIR "/CMakeLists.txt") << 0 << false;
+        QTest::newRow("a folder") << QStringLiteral(KOLVAR_PROGRAM_DIR "/Help") << 0 << false;
     }
     void failuresShowNothing() {
         QFETCH(QString, file);
         QFETCH(int, id);
+        QFETCH(bool, opens);
+        // The archive gives a reason when it refuses a file; a good file just has no such topic.
+        QString error;
+        const auto archive = ChmArchive::open(file, &error);
+        QCOMPARE(archive != nullptr, opens);
+        if (opens)
+            QVERIFY(archive->topicFor(id).isEmpty());
+        else
+            QVERIFY(!error.isEmpty());
+
         QtHelp help;
         QVERIFY(!help.showTopic(file, id));
         QVERIFY(!help.window() || !help.window()->isVisible());
@@ -201,6 +240,7 @@
         QTest::addColumn<bool>("garble");
         QTest::addColumn<int>("lzxField"); // byte offset after "LZXC" of a dword to overwrite
         QTest::addColumn<quint32>("lzxValue");
+        QTest::newRow("empty file") << 0 << false << -1 << 0u;
         QTest::newRow("cut after the header") << 120 << false << -1 << 0u;
         QTest::newRow("cut in the directory") << 4200 << false << -1 << 0u;
         QTest::newRow("cut in the content") << 12000 << false << -1 << 0u;
@@ -233,11 +273,15 @@
         out.write(data);
         out.close();
 
-        if (const auto archive = ChmArchive::open(path)) {
+        QString error;
+        if (const auto archive = ChmArchive::open(path, &error)) {
+            QVERIFY2(keep != 0, "an empty file was opened");
             for (const Topic& t : Topics)
                 archive->topicFor(t.id);
             for (const QString& f : archive->files())
                 archive->read(f);
+        } else {
+            QVERIFY2(!error.isEmpty(), "refused without a reason");
         }
         QtHelp help;
         for (const Topic& t : Topics)
